When the look setup fails, it fails silently. If PreloadStyleImages cannot find, read or cache the group-box image, it just returns. RepaintMovedWidgets ignores a failure to set QT_NO_FAST_MOVE, and ArrowsOnly can leave a strip of empty entry field beside the arrows without a word. The symptoms then appear far from the cause, as a slower first window, unpainted panels or an odd-looking up-down. Each of these failures should give a warning that says what failed and why. An image that yields no usable pixmap must not be cached. Successful runs should behave as they do now and stay quiet.

These three functions set up things that only show later, and all of them return void, so a caller learns nothing when one fails. The present code does not use what Qt tells it either. PreloadStyleImages returns without a word when info.exists() is false, skips the insert when the image is null, and drops the result of QPixmapCache::insert. RepaintMovedWidgets drops the bool from qputenv. ArrowsOnly resizes the box and never checks whether the result is what it was after.

The signatures have to stay as they are, because the start-up code and several windows call these functions as plain statements and the declarations live in a header. Returning a bool would also push the same reporting into every caller. None of these failures justifies stopping the program, since each one costs only some time or some appearance. A qWarning at the point of failure fits best: the reason is still known there, and Qt already sends such messages wherever the program sends its other Qt output.

In PreloadStyleImages there are four ways to fail, and they need different remedies. The resource may be missing, the reader may fail, the conversion to a pixmap may fail, or the cache may refuse the entry. I want one small helper, WarnNotPreloaded, that takes the path and a reason, so that the four messages share one form and all say that the image is left to the style to load. For a failed read the reason is reader.errorString(), which is more exact than any text I could write. For a refusal by the cache the message gives QPixmapCache::cacheLimit(), because a limit that is too small is the most likely cause.

The conversion step hides a small fault beyond the silence. Today the code checks that the image is not null, but passes QPixmap::fromImage(image) straight to insert. If that conversion fails, a null pixmap goes into the cache under the key meant for the style's own lookup. The style would then probably accept the null pixmap as the image and never load the real one, so a harmless failure to preload would become a missing group-box frame. Holding the pixmap in a variable and checking it first keeps the null one out and leaves the style free to load the image itself.

As an example, take a readable image and a cache limit of 0 KB. Under the present lines insert returns false, the result is discarded, and the function ends as if it had worked. Under the new lines the warning names the resource path and ends with "the pixmap cache, limited to 0 KB, did not take it". The early return after QPixmapCache::find stays quiet, because an image that is already cached is a success.

For RepaintMovedWidgets the check is simple: if qputenv returns false, warn that QT_NO_FAST_MOVE could not be set and what may follow on screen. The consequence belongs in the text because the variable name alone would not lead anyone from an unpainted panel back to this function. The value that is set and the moment it is set do not change.

ArrowsOnly has two ways to miss its aim. The loop stops when width - left falls below 4, even though left is still positive. The other is less obvious: QWidget::resize keeps to the widget's minimum and maximum size, so a box with a large minimum width stays wider than the width the loop worked out. Testing left after the loop would catch the first case and miss the second. I therefore measure once more after the resize, calling strip with the width the box really has, which covers both.

Suppose a box is 60 px wide and its arrows take the rightmost 15 px. Then strip(60) is 45, the width becomes 15, strip(15) is 0, and nothing is reported. Give the same box a minimum width of 40 and the resize to 15 leaves it at 40, where 25 px of empty field remain. Today that passes silently, whereas the new warning gives the 40, the 25 and the minimum width. In a box 20 px wide whose arrows begin at 17, 20 - 17 is 3, so the loop never narrows it, and the 17 px strip is now reported.

I leave a negative offset unreported. It means that the box is narrower than its arrows, so no empty field shows, and that is a matter of where the caller placed it rather than a failure to narrow it. The box is still resized exactly as before, and the extra strip call only asks the style for its layout. Since ArrowsOnly may be called again after a new placement, a box that cannot be narrowed warns each time, which seems acceptable for a mistake in a window's layout.

Tests should pin down the cases that can be provoked. With a message handler installed, a cache limit of 0 should give one warning that contains the image path, and a normal limit should give none and leave the image in the cache. A spin box with a minimum width well above its arrows should give one warning from ArrowsOnly, and the same box without that minimum should give none. The failures of qputenv and of the pixmap conversion are hard to force, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -36,6 +37,14 @@
         text += QLatin1Char(kDigits[bytes[i] >> 4]);
     }
     return text;
+}
+
+// Reports why PreloadStyleImages did not put an image into the pixmap cache.
+// The style is then left to load the image itself, so this is a warning and
+// not a failure of the program.
+void WarnNotPreloaded(const QString& path, const QString& reason)
+{
+    qWarning("PreloadStyleImages: %s is left to the style to load: %s", qPrintable(path), qPrintable(reason));
 }
 
 double Channel(int v)
@@ -182,14 +191,23 @@
         QApplication::setStyle(new ReadableCheckBoxStyle);
 }
 
-void RepaintMovedWidgets() { qputenv("QT_NO_FAST_MOVE", "1"); }
+void RepaintMovedWidgets()
+{
+    // The effect of a failure shows much later, on some other widget: the
+    // message names it, so that it can be traced back to here.
+    if (!qputenv("QT_NO_FAST_MOVE", "1"))
+        qWarning("RepaintMovedWidgets: QT_NO_FAST_MOVE could not be set; "
+                 "panels may stay unpainted after a widget under them has moved");
+}
 
 void PreloadStyleImages()
 {
     const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
     const QFileInfo info(path);
-    if (!info.exists())
-        return;
+    if (!info.exists()) {
+        WarnNotPreloaded(path, QStringLiteral("there is no such resource"));
+        return;
+    }
     // The last part is the kind of pixmap: 0 for a pixmap, not a bitmap.
     const QString key = QStringLiteral("qt_pixmap") + info.absoluteFilePath() +
                         CacheKeyHex<uint>(uint(info.lastModified().toSecsSinceEpoch())) +
@@ -200,8 +218,20 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (!image.isNull())
-        QPixmapCache::insert(key, QPixmap::fromImage(image));
+    if (image.isNull()) {
+        WarnNotPreloaded(path, reader.errorString());
+        return;
+    }
+    // A null pixmap is kept out of the cache: under the style's key it would
+    // be taken for the image, and the style would not load its own.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        WarnNotPreloaded(path, QStringLiteral("no pixmap could be made of the image"));
+        return;
+    }
+    if (!QPixmapCache::insert(key, pixmap))
+        WarnNotPreloaded(path, QStringLiteral("the pixmap cache, limited to %1 KB, did not take it")
+                                   .arg(QPixmapCache::cacheLimit()));
 }
 
 namespace {
@@ -271,6 +301,14 @@
     for (int left = strip(width); left > 0 && width - left >= 4; left = strip(width))
         width -= left;
     upDown->resize(width, upDown->height());
+    // Measured again at the width the box really has: the loop gives up on a
+    // box that would get too narrow, and the resize keeps to the box's own
+    // minimum and maximum size.
+    const int gap = strip(upDown->width());
+    if (gap > 0)
+        qWarning().nospace() << "ArrowsOnly: " << upDown << " is " << upDown->width() << " px wide and still shows "
+                             << gap << " px of its empty entry field left of its arrows (its minimum width is "
+                             << upDown->minimumWidth() << " px)";
 }
 
 void DarkBackIndicator(QAbstractButton* button)
